The practice screens test drives the random-paper dialog and the wrong-bank window with a single shot 300 ms after the click. If the expected window is not the modal one at that moment, or the answer does not close it, the click never returns and the test hangs without saying why. The wrong-bank step does not even check that its window is up. Answer each of these two windows once it is really on screen. If it does not come or will not close, the test should fail within a bounded time. Keep the existing checks.

Both modal steps in this test have the same shape. A `QTimer::singleShot` of 300 ms is queued, then `ClickTreeItem` clicks an item that opens a modal window. The click does not return until that window closes, so the queued lambda is the only code that can close it. Everything therefore depends on a single look at the screen.

In `randomPaper` that look is `qobject_cast<TFrmRandomPaper*>(QApplication::activeModalWidget())`, followed by a plain `return` when the cast gives null. The comment above it already admits the weakness: if no `TFrmRandomPaper` is modal by then, nothing sets the counts or closes it. Because the function returns `void`, the caller cannot find out either.

The wrong-bank step in `demoBank` is looser still. Its lambda never asks whether the window is modal or even visible. It presses `btnShowList` on `wrongTestWindow()`, counts the rows of `lvWrong` and calls `reject`. If some other modal window is open at that moment, the lambda works on a hidden window, and `listed` may well reach 1 or more while the window that blocks the click stays open.

Take `randomPaper` called with 40, 30 and 20, and suppose that at 300 ms the active modal widget is some other window. Today the cast gives null, the lambda returns, and no further attempt is queued. The click stays blocked until something outside the test ends the process, and the output does not say which window was in the way. The comparison with 90 questions that follows the call is never reached.

A longer delay would not cure this. The normal run would become slower, there would still be only one attempt, and an OK button that leaves the dialog open would block exactly as before. Queuing the shot again from inside the lambda would allow several attempts, but each of the two steps would then need its own retry and its own limit. I prefer one helper for both, `clickAndAnswer`, which takes the tree, the row and a function that answers the dialog.

The helper starts a `QTimer` that fires every 50 ms and then makes the click. The timer keeps firing in the event loop of the modal window, which is what the single shot already relies on. The first time the active modal widget has the expected class, the helper marks it as answered, waits for it to be exposed and calls the answering function. Waiting for exposure replaces the guess that 300 ms is enough to draw the dialog before the screenshot. If the wait fails, the helper prints a warning and still answers, because leaving the dialog open would be worse.

The same timer also enforces the limit. Once 10000 ms have passed since the click, any modal window that is still open and is not waiting for its first answer gets closed, with a warning that names its class. This covers both an unexpected window and an expected one whose answer did not close it. I test for the unanswered expected dialog before I test the limit, so a dialog that is slow to appear on the large bank still gets its answer instead of being closed on arrival.

In the example above, the helper now finds a foreign modal window on every tick and leaves it alone until the limit. The first tick after 10000 ms closes it, the click returns, and the helper returns false because the dialog was never answered. `QVERIFY` around `randomPaper` then fails at that line, and the warning names the window. In the normal case with 40, 30 and 20, the dialog is found on an early tick, the three spin boxes are set, the screenshot is taken, OK is clicked and the result is true.

The answered flag has a second purpose. Taking a screenshot, waiting for exposure and the list step all process events, so a tick could in principle arrive in the middle of an answer. Because the flag is set before any of that begins, the same dialog cannot be answered twice. The timer is a local variable of the helper, so it is gone when the helper returns, and no late callback can act on a window opened by a later step.

The return value has to cover two things: that the dialog was answered, and that the helper did not have to close anything itself. If a spin box value kept OK from accepting, for instance, the dialog would count as answered and would still be closed at the limit. Returning true there would hide the fault, so a second flag records the forced close and turns the result into false.

The `processEvents` call after the click moves from `randomPaper` into the helper, before the result is read. It still lets the new sitting paint before the caller looks at it or takes a screenshot. The wrong-bank step gets the same call, which is harmless there because its window has already closed. That step now evaluates the subject page before the timer starts, so building the page does not count towards the limit.

The checks that exist today should all stay as they are: the title of the random paper, the count of 90 and `listed >= 1`. What is new is that both calls of `randomPaper` and the wrong-bank click must report success first. With the program working as those checks expect, each window opens from its click and closes on OK or `reject`, so the added checks hold. The row count is now read from the window that was actually found modal, which makes `listed >= 1` a statement about what the user sees.

@@ -17,6 +17,7 @@
 #include "review/WrongTestFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,42 @@
 #include <QTreeWidget>
 
 namespace {
+// How long after the click a modal window may stay open before the test gives up on it.
+constexpr int kDialogLimitMs = 10000;
+
+// Clicks a top-level item that opens a modal window of class Dialog, and calls answer with that
+// window once it is on screen. The click returns only when the window has closed, so a timer looks
+// for it from within its event loop. Past the limit, a modal window that is still open is closed, so
+// that the test fails instead of hanging. Returns true only if the window came and its answer closed
+// it.
+template <typename Dialog, typename Answer> bool clickAndAnswer(QTreeWidget* tv, int row, Answer answer) {
+    bool answered = false;
+    bool forced = false;
+    QElapsedTimer elapsed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The expected window comes first, so one that is slow to open is still answered.
+        if (dialog && !answered) {
+            answered = true;
+            if (!QTest::qWaitForWindowExposed(dialog))
+                qWarning("%s was not exposed", Dialog::staticMetaObject.className());
+            answer(dialog);
+        } else if (modal && elapsed.hasExpired(kDialogLimitMs)) {
+            qWarning("closing %s, still open after %d ms", modal->metaObject()->className(), kDialogLimitMs);
+            forced = true;
+            modal->close();
+        }
+    });
+    elapsed.start();
+    poll.start(50);
+    ClickTreeItem(tv, row);
+    // Lets what the click started paint before the caller checks it or takes a screenshot.
+    QApplication::processEvents();
+    return answered && !forced;
+}
+
 // Opens the subject's frame-bar item, with subject 1 at index 0, before fetching its page. Returns
 // null if the page is not a TFrameKm.
 TFrameKm* subjectPage(int subject) {
@@ -34,14 +71,11 @@
     return qobject_cast<TFrameKm*>(control<TFrameBar>(mainWindow(), "sFrameBar1")->Frame(subject - 1));
 }
 
-// Draws a random paper through the dialog, taking a screenshot of it on the way.
-void randomPaper(const QString& shot, int single, int multi, int cases) {
-    // The 300 ms delay gives the modal dialog time to appear and draw before the screenshot. If no
-    // TFrmRandomPaper is modal by then, nothing sets the counts or closes it.
-    QTimer::singleShot(300, mainWindow(), [=] {
-        auto* d = qobject_cast<TFrmRandomPaper*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+// Draws a random paper through the dialog, taking a screenshot of it on the way. Returns false if
+// the dialog did not come or OK did not close it.
+bool randomPaper(const QString& shot, int single, int multi, int cases) {
+    auto* tv = control<QTreeWidget>(subjectPage(1), "tv");
+    return clickAndAnswer<TFrmRandomPaper>(tv, 1, [&](TFrmRandomPaper* d) {
         control<QSpinBox>(d, "sedSingle")->setValue(single);
         control<QSpinBox>(d, "sedMulti")->setValue(multi);
         control<QSpinBox>(d, "sedCase")->setValue(cases);
@@ -50,9 +84,6 @@
         TakeScreenshot(d, shot);
         control<QPushButton>(d, "btnOK")->click();
     });
-    ClickTreeItem(control<QTreeWidget>(subjectPage(1), "tv"), 1);
-    // Lets the started sitting paint before the caller checks it or takes a screenshot.
-    QApplication::processEvents();
 }
 
 TFrmSearch* search(const QString& phrase) {
@@ -88,7 +119,7 @@
         // The screenshots need a real platform, so the offscreen platform fails the test.
         QVERIFY(QGuiApplication::platformName() != QLatin1String("offscreen"));
 
-        randomPaper(QStringLiteral("random_dialog"), 5, 5, 4);
+        QVERIFY(randomPaper(QStringLiteral("random_dialog"), 5, 5, 4));
         QCOMPARE(mainWindow()->CurrentAttempt().paper().title, QStringLiteral("随机组卷"));
         // Only the start of the range is checked, since the end depends on the demo bank's
         // contents.
@@ -117,17 +148,17 @@
             mainWindow()->RecordAnswer(QStringLiteral("OK"));
         QVERIFY(mainWindow()->SubmitPaper());
         int listed = -1;
-        // Queued before the wrong-bank click, so it runs inside the modal wrong-test window and
-        // closes it with reject, letting that click return.
-        QTimer::singleShot(300, wrongTestWindow(), [&] {
-            control<QToolButton>(wrongTestWindow(), "btnShowList")->click();
+        // Row 0 is the wrong-bank entry, opened on the page of the subject just submitted. Its modal
+        // window is closed with reject, letting the click return.
+        auto* tv = control<QTreeWidget>(subjectPage(mainWindow()->CurrentAttempt().paper().subject), "tv");
+        const bool shown = clickAndAnswer<TFrmWrongTest>(tv, 0, [&](TFrmWrongTest* d) {
+            control<QToolButton>(d, "btnShowList")->click();
             QApplication::processEvents();
-            listed = control<QTreeWidget>(wrongTestWindow(), "lvWrong")->topLevelItemCount();
-            TakeScreenshot(wrongTestWindow(), QStringLiteral("wrong_bank_list"));
-            wrongTestWindow()->reject();
+            listed = control<QTreeWidget>(d, "lvWrong")->topLevelItemCount();
+            TakeScreenshot(d, QStringLiteral("wrong_bank_list"));
+            d->reject();
         });
-        // Row 0 is the wrong-bank entry, opened on the page of the subject just submitted.
-        ClickTreeItem(control<QTreeWidget>(subjectPage(mainWindow()->CurrentAttempt().paper().subject), "tv"), 0);
+        QVERIFY(shown);
         QVERIFY(listed >= 1);
     }
 
@@ -138,7 +169,7 @@
         FormsFixture forms;
         mainWindow()->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-        randomPaper(QStringLiteral("random_dialog_big"), 40, 30, 20);
+        QVERIFY(randomPaper(QStringLiteral("random_dialog_big"), 40, 30, 20));
         // 40 + 30 + 20 = 90 questions, numbered 1~40, 41~70 and 71~90.
         QCOMPARE(mainWindow()->CurrentAttempt().count(), 90);
         QCOMPARE(control<QGroupBox>(mainWindow(), "gbIndex")->title(),
